NiuNiu's hostile-server messages draw cards and per-chair bytes entry by entry, so the blank edge cases almost never come up in a bounded run. Examples are a hand of five that is wholly face-down or one card repeated, a random banker when one chair or none is tied, and a reconnect or a seat taken when no chair has bid, bet or shown. A table that counts, draws or looks up among blank entries can go wrong there. Please make these shapes arrive regularly, alongside the messages sent today, with values staying inside the ranges already used.

The builders in this file exist to reach the deep parts of the table with messages that look almost right. Their weak side is that they draw a composite value one entry at a time. Each entry can take its edge value, but the whole list taking it together is a product of small probabilities. The harness gives each table a fixed seed and a bounded number of messages in CI, so a shape with a tiny probability is, in practice, a shape that never gets sent.

The clearest case is `ByChair`. It pushes `f.Between(-2, 30)` for each entry, which is 33 possible values, and only one of them is 0. If the draw is even, a list of five entries is all zeros about once in 39 million lists. Yet 0 is probably the byte an honest server sends for a chair that has not tied, bid or bet, so the quietest legal list is the one the test practically never produces.

Hands have the same problem. `Cards` in this file forwards to `banker_hostile::Cards` with 0.8 as the share of real cards, and the shared helper makes the remaining bytes either 0, meaning face-down, or noise. One byte is therefore 0 in roughly one draw out of ten, and five in a row come to about one hand in a hundred thousand. A hand made of one real card repeated is rarer still. Both are shapes on which code that evaluates or lays out a hand could trip.

For the banker message, the present builder takes `m.tiedByChair` straight from `ByChair`. Nearly every entry is then nonzero, so if a nonzero byte marks a tied chair, as the name suggests, almost everybody is tied in every message. A random draw over a full-length list that marks a single chair, or no chair at all, is the boundary of that logic. Today the empty draw comes up mainly when the list itself has length 0.

I want to fix this in the local `Cards` rather than at each place that builds a hand. Every builder in this file that calls the two-argument form then gets the uniform hands without a change of its own. One hand in five becomes uniform, and half of those are face-down while the other half repeat one real card. The other four in five are drawn exactly as now. Touching the shared helper instead would also change what the other game that uses it receives, and that is not wanted here.

To pick the repeated card I call `banker_hostile::Cards(f, 1, 1.0)` and take its only byte. That keeps the encoding of a real card in one place instead of copying the shift and the suit range into this file. The result always holds one character because the count is 1, so `front()` is safe. The requested count is kept, and a count of 0 still gives an empty string.

For the bytes by chair I prefer a second helper, `BlankByChair`, over widening `ByChair` itself. It writes 0 everywhere except at one `marked` chair, where it writes a value from 1 to 30. The caller chooses that chair, which lets the banker message mark the banker itself. The chair may lie outside the list, since `Chair()` often returns one that does, and then no entry matches and the list is blank throughout. The index comparison is all the bounds handling this needs.

With a drawn length of 5, a marked chair of 2 and a drawn value of 7, the helper gives 0, 0, 7, 0, 0. With a marked chair of -1 or 5 and the same length, it gives five zeros. Under the present lines the same length might give 12, 254, 3, 28, 9, where 254 is the wrapped -2, and a reader of that list finds every chair active.

The banker case deserves its own builder, because both the flag and the list have to sit at the edge in the same message. `LoneBanker` always sets `random` and uses a list that marks one chair or none. In half the messages the marked chair is the banker, and in the rest it is a chair drawn anew. That covers a draw with one candidate, a draw with none, and a banker who is not the chair that the list marks. The existing banker builder stays as it is, so its own mix keeps arriving.

In the shared part of the two restore messages, the bid and bet lists come from `ByChair` next to flags that are drawn separately. I let one list in five come from `BlankByChair` instead. A message can then readily say that a chair has bid while its bid byte is 0, a contradiction that today needs the one zero in 33 values. Each list decides on its own, so a blank bid list can stand beside an ordinary bet list.

That still leaves the message in which nobody has acted at all, since it needs the flags, the bytes and the shown types to be blank together. `IdleChairs` builds exactly that, for both the reconnect and the seat taken. The phase still ranges from -1 to 5, so a late phase with nothing behind it occurs as well. The bid and bet lists may mark one chair against its false flag, the shown-cards map stays empty, and each list keeps a length of its own. The reconnect also sets its own card type to 0 while still carrying cards.

The flags and the shown types are lists of field objects rather than strings, so they need a small template that appends one value a drawn number of times. It uses `Get().emplace_back`, as the scores and the shown types do already. How the runtime writes a list of zero entries is its own affair and still has to be checked, but a message built this way is well formed either way, because it goes through the same `Encode`.

The main risk of such a change is a test that fails for a reason outside it. I therefore keep every value and length inside what the shaped builders can already draw: 0 is within -2 to 30 for the bytes, a blank card is already one of the card bytes, and lengths still come from `Length`. No new kind of input appears, only a far better chance of meeting the blank ones. The streams for a given seed do change, because the draws happen in a different order and three more entries take part. A seed noted earlier will therefore not replay the same messages.

There is no assertion to write by hand, because the harness supplies the check: the table must not crash or read out of bounds under ASan and UBSan. What the file has to pin down is that the shapes are registered. The banker, the reconnect and the seat taken each get one more named entry at the end of the list, so the names say which shape was being sent. The comment above the registration claims that each message appears twice, and that has to become at least twice.

@@ -14,8 +14,14 @@
 using banker_hostile::Flags;
 using banker_hostile::Length;
 
-// Fixes the last argument at 0.8 for this game, so the builders below choose just a count.
-std::string Cards(HostileFiller& f, int count) { return banker_hostile::Cards(f, count, 0.8); }
+// Fixes the last argument at 0.8 for this game, so the builders below choose just a count. One hand
+// in five is uniform instead, all face-down or one real card repeated, which four or five cards
+// drawn one by one almost never give.
+std::string Cards(HostileFiller& f, int count) {
+  if (f.Chance(0.8)) return banker_hostile::Cards(f, count, 0.8);
+  const char card = f.Chance(0.5) ? '\0' : banker_hostile::Cards(f, 1, 1.0).front();
+  return std::string(static_cast<size_t>(count), card);
+}
 
 // One byte per entry, with a length of its own on each call. A negative value wraps when read as
 // unsigned: -2 is stored as 0xFE, or 254.
@@ -25,6 +31,21 @@
   return out;
 }
 
+// A list like ByChair's with 0 in every entry but that of `marked`. Its length is drawn apart from
+// the chair, so a marked chair that the list does not reach leaves it blank throughout.
+std::string BlankByChair(HostileFiller& f, int32_t marked) {
+  std::string out;
+  for (int i = 0, n = Length(f); i < n; ++i)
+    out.push_back(i == marked ? static_cast<char>(f.Between(1, 30)) : '\0');
+  return out;
+}
+
+// The same value in every entry, for the lists by chair that are not strings of bytes.
+template <class List, class Value>
+void Repeat(HostileFiller& f, List& list, Value value) {
+  for (int i = 0, n = Length(f); i < n; ++i) list.Get().emplace_back(value);
+}
+
 loopback::Bytes Deal(HostileFiller& f) {
   MSG_NN_SENDCARD m;
   Fill(m, f);
@@ -51,6 +72,19 @@
   m.betLimit = static_cast<int>(f.Between(0, 300));
   m.random = f.Chance(0.6);
   m.tiedByChair = ByChair(f);
+  return loopback::Encode(m);
+}
+
+// The draw with next to nobody in it: the random flag is always set, and the tied list marks one
+// chair or none. The marked chair is the banker in half the messages and a chair drawn anew in the
+// rest, so the list can also mark somebody other than the banker.
+loopback::Bytes LoneBanker(HostileFiller& f) {
+  MSG_NN_BANKER m;
+  const int32_t banker = f.Chair();
+  m.banker = banker;
+  m.betLimit = static_cast<int>(f.Between(0, 300));
+  m.random = true;
+  m.tiedByChair = BlankByChair(f, f.Chance(0.5) ? banker : f.Chair());
   return loopback::Encode(m);
 }
 
@@ -98,9 +132,10 @@
   m.banker = f.Chair();
   Flags(f, m.playingByChair);
   Flags(f, m.hasBidByChair);
-  m.bidByChair = ByChair(f);
+  // One list in five is blank but for at most one chair, so a set flag often stands beside a 0.
+  m.bidByChair = f.Chance(0.8) ? ByChair(f) : BlankByChair(f, f.Chair());
   Flags(f, m.hasBetByChair);
-  m.betByChair = ByChair(f);
+  m.betByChair = f.Chance(0.8) ? ByChair(f) : BlankByChair(f, f.Chair());
   Flags(f, m.hasShownByChair);
   for (int i = 0, n = Length(f); i < n; ++i)
     m.shownTypeByChair.Get().emplace_back(static_cast<int>(f.Between(-2, 15)));
@@ -124,11 +159,42 @@
   return loopback::Encode(m);
 }
 
+// A hand in which no chair has bid, bet or shown, whatever the phase, the late ones included. Every
+// flag of an action is false and every shown type 0, each list with a length of its own. The bid and
+// bet lists may still mark one chair, against its flag, and the shown-cards map stays empty.
+template <class Message>
+void IdleChairs(HostileFiller& f, Message& m) {
+  m.phase = static_cast<int>(f.Between(-1, 5));
+  m.banker = f.Chair();
+  Flags(f, m.playingByChair);
+  Repeat(f, m.hasBidByChair, false);
+  m.bidByChair = BlankByChair(f, f.Chair());
+  Repeat(f, m.hasBetByChair, false);
+  m.betByChair = BlankByChair(f, f.Chair());
+  Repeat(f, m.hasShownByChair, false);
+  Repeat(f, m.shownTypeByChair, 0);
+}
+
+// The card type is 0 as well, while the cards are drawn as in any other hand.
+loopback::Bytes IdleReconnect(HostileFiller& f) {
+  MSG_NN_RECONNECT m;
+  IdleChairs(f, m);
+  m.cardType = 0;
+  m.cards = Cards(f, Length(f));
+  return loopback::Encode(m);
+}
+
+loopback::Bytes IdleGameState(HostileFiller& f) {
+  MSG_NN_GAMESTATE m;
+  IdleChairs(f, m);
+  return loopback::Encode(m);
+}
+
 }  // namespace
 
 // Naming the message type in HostileOf picks the matching overload of Fill. All nine messages
-// appear twice, first fully random and then through a builder above, so a new message needs an
-// entry in each group.
+// appear at least twice, first fully random and then through a builder above, so a new message needs
+// an entry in each group. The last three entries are blank shapes of messages that both groups hold.
 KESTOV_HOSTILE_GAME(trelon::PID_NIUNIU, 5, HostileOf<MSG_NN_SENDCARD>(&Fill), HostileOf<MSG_NN_QIANG>(&Fill),
                     HostileOf<MSG_NN_BANKER>(&Fill), HostileOf<MSG_NN_DOWNCHIP>(&Fill),
                     HostileOf<MSG_NN_DOWNCHIP_FINISHED>(&Fill), HostileOf<MSG_NN_SHOWCARD>(&Fill),
@@ -137,4 +203,7 @@
                     Hostile("a bid", Bid), Hostile("a banker, maybe among tied chairs", Banker),
                     Hostile("a bet", Bet), Hostile("the fifth card", BetsFinished),
                     Hostile("shown cards", Shown), Hostile("a game end", GameEnd),
-                    Hostile("a reconnect", Reconnect), Hostile("a seat taken mid-hand", GameState));
+                    Hostile("a reconnect", Reconnect), Hostile("a seat taken mid-hand", GameState),
+                    Hostile("a banker drawn among one tied chair or none", LoneBanker),
+                    Hostile("a reconnect before any chair has acted", IdleReconnect),
+                    Hostile("a seat taken before any chair has acted", IdleGameState));
